Adding a file extension should take one new row in the extension table, and today it takes more. The Touchstone patterns for the file dialogs are written out separately, so a new Touchstone extension is recognised but missing from the dialogs. The row count must be raised by hand. A row in lower case, a duplicate, a row without a kind, or a data set row marked as not opened compiles silently and misbehaves later. Let the dialog patterns follow the table, drop the manual count, and have the build refuse such rows. Current kinds and the current pattern text must stay the same.

The comment at the top of the file promises that an extension added to `kExtensions` reaches the `Is...File` tests without further code. That holds for the tests, because they read the row. It does not hold for `TouchstoneFilePatterns`, which returns one fixed literal, `*.s[1-9]p;*.s[1-9][0-9]*;*.ts`. The `*.ts` at its end repeats by hand what the `.TS` row already says.

Suppose a maintainer adds a row `.TSX` with `K::Touchstone`. `IsTouchstoneFile("a.tsx")` then answers true, yet the pattern text still ends in `*.ts`. The shell keeps that text in a static string for its file opening code, so the dialog probably hides a file that the program would accept when it arrives by another way. Nothing in the build or in the table points at the second place that needs the same extension.

The table itself has a related weakness. Its type is `std::array<TExtensionRow, 24>`, so whoever adds a row also has to raise the count. Forgetting this is harmless, since the compiler rejects too many initialisers. Raising the count too far is not harmless, because the array then ends in a row whose `Ext` is a null pointer and whose `Row` holds the defaults, with the kind `Unknown`.

That empty row matters because a name without an extension gives an empty string to look up. `QLatin1String` built from a null pointer is empty too, so the two should compare equal. A file called `data` counts as Touchstone in this program, but with a count of 25 over 24 rows it would most likely come out as unknown. A plain array that takes its length from its initialiser removes this case altogether, and range-based loops work on it in the same way.

The remaining mistakes are in the content of a row. `Ext` is commented as upper case with the point included, but only that comment enforces it. `FileKindOf` takes the text from the last point on in upper case and looks it up, so a row written as `.Tsx` never equals the `.TSX` that comes from `a.tsx`. The row would compile, look right in review and do nothing. An extension with a second point, such as `.TAR.GZ`, fails for a similar reason, because the text to look up starts at the last point.

Duplicates are just as quiet. Presumably the look-up stops at the first match, so a second row for `.CSV` with other flags would never be reached. The maintainer would change the flags there and wonder why nothing happens. Which of two rows was meant cannot be decided by code, so refusing both is better than defining an order.

All of this can be decided from constants, so I want the compiler to decide it. A check at run time would need somewhere to report to, and these functions only return a kind or a string. A test would catch the mistake later, and it could not reach `kExtensions` directly, because the table sits in an unnamed namespace. `static_assert` next to the table gives the answer at the place where the mistake is made, and it costs nothing when the program runs.

I write one small `constexpr` function for each rule and give each its own message. `WellFormed` takes a `std::string_view` and wants at least two characters, a leading point, and after it only the letters A to Z or digits. The digits are needed for `.LP2` and `.LP3`. `AllWellFormed` applies it to the rows, and `NoneTwice` compares every pair of different rows. A loop over 24 rows within another is trivial work for the compiler.

The flags can be checked only as far as their meaning is fixed. `Opened` says that File > Open has a reader for the file, and that reader may be a page, a data set or a project. `DataSet` says that File > Open makes a data set of it. A row with `DataSet` set and `Opened` clear therefore contradicts itself, and `DataSetsOpen` refuses it. This also catches some swapped values, which are easy to write with three bare booleans in a row. `Dropped` stays out of the rule, because `.SPL` rightly has it clear while the other two are set.

`AllHaveKind` refuses a row with `K::Unknown`. Unknown is the answer for an extension that has no row, so a row that says the same is either unfinished or pointless. The present rows satisfy all four rules: the extensions are distinct and in upper case, every row names a kind, and the six rows that make data sets, from `.LPD` to `.IBS`, are all opened.

For the patterns I keep the two numbered forms as a literal. They describe a port count, such as in `.s2p` or `.s16`, and have no row that they could come from. After them the function goes through the table and appends `;*` and the extension in lower case for each row whose kind is `K::Touchstone`. Lower case matters, because the present text is in lower case and a dialog may match patterns with regard to case.

With today's table the loop finds only `.TS`, appends `;*.ts` and so returns exactly the present text. With a `.TSX` row directly after `.TS`, the result becomes `*.s[1-9]p;*.s[1-9][0-9]*;*.ts;*.tsx`, whereas the present literal would still end in `*.ts`. With the row misspelt as `.Tsx`, the build stops at the message about upper case letters. The string is now assembled on each call, but the shell holds the result in a static, so this does not matter.

I considered giving each row a pattern field of its own. That would let a row state the same extension twice, which is the duplication that I want to remove, and it would be empty for most rows. I also considered generating patterns for the other kinds, but that needs a new function in the header and a caller that wants it. The signature of `TouchstoneFilePatterns` stays as it is, so no caller has to change.

The include of `<array>` goes, since the table was the reason for it, and `<string_view>` takes its place for the checks. The comments at the top, on `Ext` and on the table should say what the build now enforces. A test should pin the full text of `TouchstoneFilePatterns`, so that the loop is shown to give the same string, and should confirm that a name without an extension is still Touchstone. The rules for the rows need no test of their own, because a table that breaks them does not compile.

@@ -1,18 +1,20 @@
 /*
  * Sorts files into kinds by their names. FileKindOf drops the folder, takes the text from the last
  * point on in upper case and looks it up in kExtensions; an extension the table lacks falls to the
- * Touchstone pattern or to the unknown row. The Is...File tests read that one row, so an extension
- * added to the table reaches them without further code. The tables are constants, and no state is
- * kept between calls.
+ * Touchstone pattern or to the unknown row. The Is...File tests read that one row, and
+ * TouchstoneFilePatterns lists the Touchstone rows, so an extension added to the table reaches them
+ * without further code. A row that the look-up could never find, or one that contradicts itself,
+ * stops the build. The tables are constants, and no state is kept between calls.
  */
 #include "data/FileKinds.h"
 
-#include <array>
+#include <string_view>
 
 namespace {
 
 struct TExtensionRow {
-    const char *Ext; // upper case, point included
+    // Upper case, point included; AllWellFormed holds the rows to it.
+    const char *Ext;
     // The rows below give Kind, Dropped, DataSet and Opened in that order, so ".SPL" with false,
     // true, true is refused by the drop filter yet opens as a data set.
     TFileKindRow Row;
@@ -22,7 +24,9 @@
 
 // Every extension with a kind of its own; any other is Touchstone when it
 // looks like one (TouchstoneLike), else unknown.
-constexpr std::array<TExtensionRow, 24> kExtensions = {{
+// The rows alone set the length. A count written by hand could be too high and
+// leave an empty row at the end, which a name without extension would match.
+constexpr TExtensionRow kExtensions[] = {
     {".TS", {K::Touchstone, true, false, true}},
     {".MDF", {K::Mdif, true, false, true}},
     {".MDIF", {K::Mdif, true, false, true}},
@@ -47,7 +51,63 @@
     {".JPG", {K::Jpeg, false, false, false}},
     {".SCH", {K::Schematic, false, false, true}},
     {".GEO", {K::Geometry, false, false, true}},
-}};
+};
+
+// The rules for the rows. Breaking one would show only as a file of the wrong
+// kind at run time, so the build checks them here.
+
+// A point, then upper case letters and digits. The look-up compares with the
+// text from the last point on in upper case: ".Abc" and ".TAR.GZ" never match.
+constexpr bool WellFormed(std::string_view Ext)
+{
+    if (Ext.size() < 2 || Ext[0] != '.')
+        return false;
+    for (const char c : Ext.substr(1))
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool AllWellFormed()
+{
+    for (const TExtensionRow &r : kExtensions)
+        if (!WellFormed(r.Ext))
+            return false;
+    return true;
+}
+
+// Of two rows with the same extension the second would never be reached.
+constexpr bool NoneTwice()
+{
+    for (const TExtensionRow &a : kExtensions)
+        for (const TExtensionRow &b : kExtensions)
+            if (&a != &b && std::string_view(a.Ext) == b.Ext)
+                return false;
+    return true;
+}
+
+// Unknown is the answer for an extension without a row, never that of a row.
+constexpr bool AllHaveKind()
+{
+    for (const TExtensionRow &r : kExtensions)
+        if (r.Row.Kind == K::Unknown)
+            return false;
+    return true;
+}
+
+// File > Open makes the data set, so it must have a reader for the file.
+constexpr bool DataSetsOpen()
+{
+    for (const TExtensionRow &r : kExtensions)
+        if (r.Row.DataSet && !r.Row.Opened)
+            return false;
+    return true;
+}
+
+static_assert(AllWellFormed(), "kExtensions: write a point, then upper case letters or digits");
+static_assert(NoneTwice(), "kExtensions: an extension has more than one row");
+static_assert(AllHaveKind(), "kExtensions: a row has the kind Unknown");
+static_assert(DataSetsOpen(), "kExtensions: a row sets DataSet but not Opened");
 
 constexpr TFileKindRow kTouchstone{K::Touchstone, true, false, true};
 constexpr TFileKindRow kUnknown{};
@@ -118,7 +178,15 @@
     return p <= 0 ? name : name.left(p);
 }
 
-QString TouchstoneFilePatterns() { return QStringLiteral("*.s[1-9]p;*.s[1-9][0-9]*;*.ts"); }
+QString TouchstoneFilePatterns()
+{
+    // The forms with a port count have no row in the table; the other extensions come from it.
+    QString patterns = QStringLiteral("*.s[1-9]p;*.s[1-9][0-9]*");
+    for (const TExtensionRow &r : kExtensions)
+        if (r.Row.Kind == K::Touchstone)
+            patterns += QLatin1String(";*") + QString(QLatin1String(r.Ext)).toLower();
+    return patterns;
+}
 
 bool IsTouchstoneFile(const QString &FileName) { return KindOf(FileName) == K::Touchstone; }
 
